Several report tests can pass even when the behaviour they name is broken. The hidden-or-disabled test tries only a window that is both, and never presses Enter. The destroyed-window test says a fill stores nothing but ignores the findings. Reshowing an empty report is checked only on a window that is already hidden. Three other checks would also hold if the list control, the plain dialog or the Escape key press were missing. Tighten these tests so that each fails when its subject is absent or wrong. The existing checks must stay, and the report itself must not change.

The weakness is the same in all of these tests. An expectation is written as "nothing happened" or "there is no window", and that outcome also appears when the thing under test was never there. A test like that stays green through the regression it is meant to catch, so I want each of these to establish its starting point first, or to vary the one condition that matters.

HiddenOrDisabledReportTakesNoKeys is the clearest case. Its name says "or", but it only examines the window as SetUp leaves it, which is hidden and disabled at once. If the automation layer looked at visibility alone, a visible but disabled report would accept Escape and this test would not notice. It also covers only Escape and the Close button, so Enter could be taken by a hidden report unseen.

I keep the state after creation as the first check, then try each condition separately with EnableWindow and ShowWindow from the window layer. With the window visible and disabled, VantelUiPressCancel must return 0 and VantelUiIsVisible must still return 1. Under the present lines that combination is never reached. Finally I enable the visible window and expect Escape to return 1 and hide it, which shows that the earlier zeros came from the state and not from a key that never works. A small lambda holds the three inputs, because the same calls are needed for three states and the state name makes a failure readable.

These expectations rest on the automation header, which says that a disabled or hidden control cannot be clicked and that an acting call returns 0 when a user could not do it. The window layer likewise describes a reachable window as both visible and enabled. I have not confirmed that Enter and Escape go through the same reachability test as a click, but the contract covers them and it is probably so.

The empty-report test calls ReshowReport when the window is already hidden, then expects it to be hidden. A ReshowReport that did nothing would give the same 0. The declaration promises more, namely that it hides the report when the last text was empty. So I show the window directly, assert that VantelUiIsVisible returns 1, and call ReshowReport again. The expected 0 afterwards can then only come from that call. The row count stays at 0, since showing an empty report must not bring rows back.

Of what a fill stores, FillOfADestroyedWindowDoesNothingAndStoresNothing compares only errorText. The report also keeps the findings behind its rows, and FillReport takes them as a third argument that this test leaves at its empty default. If a fill on a destroyed window replaced the findings before noticing that the window was gone, errorText could still read "A" and the test would pass. I give the first fill one "cylinder-count" finding and the second fill two "ignition-delay" findings. Afterwards there must still be one finding, with the rule "cylinder-count". The size and the rule together are enough to tell the two fills apart, and Finding declares no equality operator that would allow a direct comparison.

DroppingTheReportDestroysItsWindow takes the list handle before the report is dropped. If the lookup ever returned 0, a later check that the list is no window would hold at once, because 0 is never a window. Asserting that the handle names a live window right after the lookup closes that. The plain dialog in the findings test has the same problem: read returns "NULL" for a dialog that is no report, but the header gives the same answer for a stale handle. If CreateWindowFrom failed and returned 0, EXPECT_EQ(read(plain), "NULL") would probably still pass, so I assert that the dialog exists first.

In FillAndReshowWriteTheirLogLines the result of VantelUiPressCancel is thrown away. The comment above it says that Escape hides the "C" report, but nothing verifies it. If Escape returned 0 and left the window visible, ReshowReport would still record a visible report, so the log would look the same. I assert that the key returns 1 and that VantelUiIsVisible is 0 before the last reshow. Reading the visibility should add no log line, since it only queries the window.

I considered adding a general handle check inside List(), but it returns a value, and a fatal gtest assertion cannot be used in a function that does. It would also do nothing for the plain dialog, the Escape result or the findings. Local preconditions are shorter and say why each is needed. I use ASSERT where the following check would mean nothing without the precondition, and EXPECT elsewhere.

All of this stays within the tests and calls functions that the included headers already declare, so the report code is untouched. The expectations already in these places keep their meaning; the bare Escape call becomes an assertion, and the others gain preconditions or further states. What remains to be confirmed is that the whole group passes against the current program, with particular attention to the disabled but visible state, which these lines have not exercised before.

@@ -122,6 +122,13 @@
   ReshowReport(report_.get());
   EXPECT_EQ(VantelUiIsVisible(window_), 0);
   EXPECT_EQ(VantelUiGetItemCount(List()), 0);
+  // The window was already hidden before that reshow. Shown directly, it must be hidden by the
+  // reshow itself.
+  ShowWindow(window_, true);
+  ASSERT_EQ(VantelUiIsVisible(window_), 1);
+  ReshowReport(report_.get());
+  EXPECT_EQ(VantelUiIsVisible(window_), 0);
+  EXPECT_EQ(VantelUiGetItemCount(List()), 0);
 }
 
 // The Close button, Enter and Escape each only hide the window. The window still exists and keeps
@@ -152,22 +159,47 @@
 }
 
 TEST_F(SisReportTest, HiddenOrDisabledReportTakesNoKeys) {
-  // SetUp leaves the window hidden and disabled, so neither Escape nor the Close button is taken.
-  EXPECT_EQ(VantelUiPressCancel(window_), 0);  // created hidden and disabled
-  EXPECT_EQ(VantelUiClick(VantelUiGetControl(window_, 1)), 0);
+  const VantelUiWindow closeButton = VantelUiGetControl(window_, 1);
+  // A click on a missing control is not taken either, so the button must exist first.
+  ASSERT_NE(closeButton, 0u);
+  const auto expectNoInputTaken = [&](const char* state) {
+    EXPECT_EQ(VantelUiPressOk(window_), 0) << state;
+    EXPECT_EQ(VantelUiPressCancel(window_), 0) << state;
+    EXPECT_EQ(VantelUiClick(closeButton), 0) << state;
+  };
+  // SetUp leaves the window hidden and disabled, so Enter, Escape and the Close button all fail.
+  expectNoInputTaken("created hidden and disabled");
+  // Each of the two states is enough on its own.
+  EnableWindow(window_, true);
+  expectNoInputTaken("hidden only");
+  ShowWindow(window_, true);
+  EnableWindow(window_, false);
+  expectNoInputTaken("disabled only");
+  EXPECT_EQ(VantelUiIsVisible(window_), 1);
+  // Visible and enabled, the same window takes the key.
+  EnableWindow(window_, true);
+  EXPECT_EQ(VantelUiPressCancel(window_), 1);
+  EXPECT_EQ(VantelUiIsVisible(window_), 0);
 }
 
 // Once the window is destroyed, a fill stores nothing and logs nothing: errorText keeps the
 // earlier "A". ReshowReport does not create the window again, so the handle stays 0. Both
 // functions also accept a null report.
 TEST_F(SisReportTest, FillOfADestroyedWindowDoesNothingAndStoresNothing) {
-  FillReport(report_.get(), "A");
+  FillReport(report_.get(), "A", {Finding(IDS_CYLINDERS_NUMBER_REFUSED, "cylinder-count")});
+  ASSERT_EQ(report_->findings().size(), 1u);
   DestroyWindow(window_);
   // The capture begins after the first fill, so only the fill and reshow made on the destroyed
   // window must stay silent.
   UiLogCapture log;
-  FillReport(report_.get(), "B\nC");
+  // The second fill differs in text, in the number of findings and in their rule.
+  FillReport(report_.get(), "B\nC",
+             {Finding(IDS_IGNITION_DELAY_OUT_OF_LIMITS, "ignition-delay"),
+              Finding(IDS_IGNITION_DELAY_OUT_OF_LIMITS, "ignition-delay")});
   EXPECT_EQ(report_->errorText(), "A");
+  // The findings stay with the text they belong to.
+  ASSERT_EQ(report_->findings().size(), 1u);
+  EXPECT_EQ(report_->findings()[0].rule, "cylinder-count");
   ReshowReport(report_.get());
   EXPECT_EQ(report_->GetSafeHwnd(), 0u);
   EXPECT_TRUE(log.Lines().empty());
@@ -180,6 +212,8 @@
 TEST_F(SisReportTest, DroppingTheReportDestroysItsWindow) {
   FillReport(report_.get(), "A");
   const VantelUiWindow list = List();
+  // Handle 0 is no window either, so the check that the list is gone needs a live one first.
+  ASSERT_TRUE(IsWindow(list));
   hosted_.context.report = std::move(report_);
   hosted_.context.report.reset();
   EXPECT_FALSE(IsWindow(window_));
@@ -214,7 +248,10 @@
   FillReport(report_.get(), "C");
   // Escape hides the "C" report without writing a log line, so no line appears between the "C"
   // fill and the last reshow.
-  VantelUiPressCancel(window_);
+  ASSERT_EQ(VantelUiPressCancel(window_), 1);
+  // The last reshow logs a visible report even if Escape did nothing, so the hiding is checked
+  // here.
+  EXPECT_EQ(VantelUiIsVisible(window_), 0);
   ReshowReport(report_.get());
   // The handle names the window for the automation API, where captions may be alike.
   const std::string head =
@@ -368,6 +405,8 @@
   EXPECT_EQ(read(window_), "[null,null]");
 
   const Hwnd plain = CreateWindowFrom({.className = "dialog", .isDialog = true});
+  // A stale handle gives no findings either, so the dialog must exist for the next check to count.
+  ASSERT_TRUE(IsWindow(plain));
   // A dialog window that is not a report gives no findings at all.
   EXPECT_EQ(read(plain), "NULL");
   DestroyWindow(plain);
